The event path tests with client methods only ever open their form with the cursor in the field whose leaving method calls the server. The opposite direction is unchecked: a click that leaves a field without methods and enters that one. Please cover it: the click should reach its target without waiting for a server answer, move the focus there and send no request. A runtime that held back too much would then be noticed.

The form builder `formWithLeavingMethod` takes only the text of the leaving method, and it writes the start field as a fixed 1. The entry is field 1, so it is always current when the form opens, and the first click on the gadget always leaves the entry and runs its event-4 method. No form from this builder can open with the gadget current. The cases built on it therefore exercise a click that has to wait, but not one that has no reason to wait.

That gap matters because holding a click back should depend on the field being left. A runtime that delayed any click on a form with client methods, or that ran the entry's event-4 method on entering the entry, would still look right in a case where the entry is left. Starting in the gadget separates these conditions: the form and the method are the same, but the click runs the other way.

I give the builder a second parameter, `startField`, with a default of 1, and put it into cell 19 of the form attributes. The interaction fixture's `formOf` already takes its start field in the same way, but it builds no method table, so it cannot serve here. Another approach would be to open the form on the entry, leave it, answer the server call and then click back. That would make the new case depend on the hold and replay working first, so a failure would be harder to place. With the default, a call that passes no start field still gets 1 in cell 19. A call that passes 2 gets 2 there, and the gadget should be the current object once the form is open. The comment above the builder calls the entry the start field without qualification, so it has to change too.

The new case asserts that the gadget is current before it sends any input; otherwise it could pass without testing the intended direction. It then clicks the centre of the entry and pumps the queue, without ever handing in a server response. After that, the entry must be current and its component must have received one "0x201" and one "0x202", while the gadget's component received neither. If the click were held back, the entry's list would be empty and the focus would still be on the gadget, so both checks would fail.

For the server side I use the same check as the end of the replay case: every recorded host call must have a type of at least 100. Requiring no host calls at all would be too strict, because a focus change may legitimately make host requests, such as the one for the edit menu, and those are numbered above 100. A method call has type 11 and would fail the check. Since the method text still contains `Do method $serverSide`, running it by mistake on entry would show up there.

@@ -21,9 +21,11 @@
 constexpr qlong kRowMethodCall = 22;
 constexpr qlong kRowMethodResult = 23;
 
-// The entry (field 1, the start field) leaves through an event-4 method
-// that calls a server method; the gadget (field 2) has no methods.
-FlatList formWithLeavingMethod(const char* leavingMethod = "On 4\nDo method $serverSide\n")
+// The entry (field 1, the start field unless another is given) leaves
+// through an event-4 method that calls a server method; the gadget (field 2)
+// has no methods.
+FlatList formWithLeavingMethod(
+    const char* leavingMethod = "On 4\nDo method $serverSide\n", qlong startField = 1)
 {
     FieldLayout entry = fieldAt(11, "entry", 10, 10);
     entry.events = { -4 };
@@ -31,7 +33,7 @@
     std::vector<Cell> attributes(48);
     attributes[8] = qlong { 300 };
     attributes[10] = qlong { 200 };
-    attributes[19] = qlong { 1 };
+    attributes[19] = startField;
     const ResultRows objects { { entry.ident, entry.name, {}, {}, fieldAttributes(entry) },
         { gadget.ident, gadget.name, {}, {}, fieldAttributes(gadget) } };
     const ResultRows table { { qlong { 0 }, qlong { 0 }, listOf({}) },
@@ -101,6 +103,32 @@
         EXPECT_GE(call.type, 100) << "request of type " << call.type;
 }
 
+// The other direction: a click that leaves the gadget, which has no
+// methods, for the entry waits for nothing, and the entry's event-4 method
+// does not run when the entry is entered.
+TEST_F(EventPathMethodsTest, ClickFromAFieldWithoutMethodsReachesItsTargetWithoutAServerCall)
+{
+    ASSERT_TRUE(executiveLoaded()) << "tulbexec.so must lie beside the test";
+    ASSERT_NE(open(formWithLeavingMethod("On 4\nDo method $serverSide\n", 2),
+                  { { qlong { 28 }, qlong { 7 }, {}, {}, listOf({ { {}, {}, {} } }) } }),
+        nullptr);
+    tTULBobj* entry = field(0);
+    tTULBobj* gadget = field(1);
+    ASSERT_EQ(m_inst->forms().current(), gadget);
+
+    const POINT at = centreOf(entry);
+    m_log.clear();
+    vxInputMouseMove(at.x, at.y);
+    vxInputMouseButton(VX_MOUSE_LEFT, TRUE);
+    vxInputMouseButton(VX_MOUSE_LEFT, FALSE);
+    vxPumpUntilIdle();
+    EXPECT_EQ(m_inst->forms().current(), entry);
+    EXPECT_EQ(buttonMessages(entry), (std::vector<std::string> { "0x201", "0x202" })) << m_log.text();
+    EXPECT_TRUE(buttonMessages(gadget).empty()) << m_log.text();
+    for (const HostCall& call : m_host.calls)
+        EXPECT_GE(call.type, 100) << "request of type " << call.type;
+}
+
 // A page destroyed while a client method waits for the server: its close
 // waits for the answer (host request 114), as the plug-in does, and the
 // answer comes then. The method it answers does not run on while the
